When a fault sweep fails, it lists the points where a problem showed, such as "3-28, 40", but there is no way to try just those again. The whole sweep has to run, at least one converter run per point, and a sanitized build cannot try the points it steps over at all. Let TELVANE_SWEEP_POINTS in the environment narrow the sweeps to the points it lists, written as a failure lists them, and the file-size limits by their bytes. A list that cannot be read must fail the sweep, and a list that chooses nothing from a sweep must skip it visibly. Unset or empty, everything runs as today.

The sweeps decide which points to try in their loop headers. Both the fault sweep and the second-converter sweep count `n` from 1 to `base.points` in steps of `kStride`, and the file-size test walks a vector that starts with 0 and 256 and goes on in steps of 2048 below `base.newSize`. Nothing outside the source can influence any of these, so investigating one bad point means either paying for the whole sweep or temporarily rewriting a loop.

That is awkward because the failure already says exactly which points matter. `Sweep::Expect` folds consecutive points into ranges and joins them with commas, so a problem at points 3, 4, 5 and 9 is listed as "3-5, 9". The natural thing is to accept that same text back. Whoever reads the failure can then copy the list instead of translating it into another notation.

The sanitized build has a sharper form of the problem. There `kStride` is 3, so the points tried are 1, 4, 7 and so on, and point 5 is out of reach. If the normal build fails at point 5, running that point under the sanitizer is precisely what I want next. A chosen list therefore has to replace the stride rather than be filtered through it, and this is why `Stride()` returns 1 as soon as a choice has been made.

I use an environment variable and not a command-line flag. A flag would need a `main` of our own or some parsing ahead of gtest, while a variable works however the test binary is started. Selecting which sweep to run is already the job of `--gtest_filter`, so the variable only needs to speak about points. The header comment says to use the two together, because the same number means different things in different sweeps.

Making `kStride` and a starting point configurable would be smaller, but it would serve only a single run of evenly spaced points. The listed form can have gaps, as "3-28, 40" does, so a list of inclusive ranges is the smallest representation that covers what `Expect` prints.

To keep the writer and the reader of the notation together, I move the folding loop out of `Expect` into `PointList`, next to `ReadPointChoice`. The loop keeps its logic and takes the stride as a parameter. `Expect` passes the stride actually in force, because otherwise a sanitized run over chosen points 3, 4 and 5 would look for steps of 3 and list them separately. The wording of the failure itself stays the same.

Take the value "3-5, 9" in a normal build with 12 points. Under the present loop the variable means nothing and all 12 points run. Under the new one, `ReadPointChoice` gives the ranges 3 to 5 and 9 to 9, and `PointsToTry` yields 3, 4, 5 and 9. With a sweep of only 4 points the same value yields 3 and 4, and with 2 points it yields none.

A list written by a sanitized sweep has one subtlety. Points 1, 4 and 7 are listed there as "1-7", and reading that back tries all seven points, including those the stride had stepped over. I accept this: the set contains every point that failed, and the neighbours are useful when narrowing down a fault. Encoding the stride in the text would complicate the notation for little gain, so the comment on `PointList` simply states it.

A mistyped value must not look like success. If "5-3" or "3-" were silently ignored, either the full sweep would run or no point would, and the second case could end green without testing anything. The reader therefore records a problem text that quotes the item it could not read, and each sweep asserts that this text is empty before it starts a run of its own. Negative numbers, reversed ranges, empty items and trailing characters all count as unreadable. Zero is allowed, because 0 is a real file-size limit.

A readable list that chooses nothing from a sweep is a different matter. With "40" set, a sweep of 25 points has nothing to do, yet the value is perfectly sensible for a longer sweep in the same binary. Failing there would be noise and passing would mislead, so the test is skipped with a message that names the variable. An empty point list in a full run does not take this path, since the skip requires that a choice has been made.

Two closing expectations of the fault sweep only make sense for the whole of it. One demands that some point stopped the conversion, the other that some kill came after the commit. A choice of one late kill point would break the first and a choice of one early point the second, although neither would say anything about the converter. I keep both exactly as they are for a full run and leave them out when points are chosen. The judgement of every run that is tried still applies in full.

The second-converter sweep takes its points from the same function. Its own closing check on how often the first converter held the store probably allows for one exception among the points tried, which would fit any subset too, so I leave it alone. For the file-size limits, I build the full vector first and then erase the limits that were not chosen. A value of "0-300" keeps 0 and 256 there, and the verdict on each remaining limit is unchanged.

The children that a sweep starts inherit our environment, because `RunOptions` only sets values on top of it or removes named ones from it. The converter and the shim will therefore see TELVANE_SWEEP_POINTS as well. The shim takes its orders from TELVANE_FAULT, so the new name should be harmless, but it is worth checking that nothing else reads it.

The tests should pin the agreement between the two directions: the list made from 3, 4, 5 and 9 reads back as the same points, is cut off at the end of a shorter sweep, and can come out empty. They should also pin that empty text means the whole sweep at the build's own stride, and that a handful of malformed texts each produce a problem. None of this needs a converter run, so these tests cost almost nothing and do not depend on the variable being set.

@@ -16,11 +16,18 @@
 // leaves either, and nothing else beside it but the rollback journal that the
 // store documents for a commit cut short in an existing file (which the next
 // writer plays back: the store is judged after that).
+//
+// TELVANE_SWEEP_POINTS in the environment narrows the sweeps to the points it
+// lists, written as a failed sweep lists them ("3-28, 40"; bytes for the
+// file-size limits). A number means another call in each sweep: choose the
+// sweep with --gtest_filter beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,8 +43,80 @@
 
 // A sanitized converter with full leak stacks takes several times as long a
 // run: there every third point of the sweeps is tried, spread over the whole
-// run (the normal build tries them all).
+// run (the normal build tries them all). Points chosen with
+// TELVANE_SWEEP_POINTS are tried as chosen in either build.
 constexpr long kStride = kSanitized ? 3 : 1;
+
+constexpr char kPointsVariable[] = "TELVANE_SWEEP_POINTS";
+
+// Which points of the sweeps to try.
+struct PointChoice {
+  bool whole = true;                          // none chosen: the sweeps run whole
+  std::vector<std::pair<long, long>> ranges;  // the chosen points, first and last included
+  std::string problem;                        // why the text could not be read; otherwise empty
+
+  long Stride() const { return whole ? kStride : 1; }
+  bool Has(long point) const {
+    for (const auto& [first, last] : ranges) {
+      if (first <= point && point <= last) return true;
+    }
+    return whole;
+  }
+};
+
+// Reads a list of points and ranges ("3-28, 40"); an empty one chooses none.
+PointChoice ReadPointChoice(const std::string& text) {
+  PointChoice choice;
+  choice.whole = text.empty();
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream fields(item);
+    long first = 0, last = 0;
+    char dash = '\0';
+    std::string rest;
+    bool good = static_cast<bool>(fields >> first);
+    last = first;
+    if (good && fields >> dash) good = dash == '-' && fields >> last;
+    if (!good || fields >> rest || first < 0 || last < first) {
+      choice.problem = std::string(kPointsVariable) + ": \"" + item + "\" is neither a point nor a range";
+      return choice;
+    }
+    choice.ranges.emplace_back(first, last);
+  }
+  return choice;
+}
+
+// The choice made in the environment.
+const PointChoice& GetPointChoice() {
+  static const PointChoice choice = [] {
+    const char* text = std::getenv(kPointsVariable);
+    return ReadPointChoice(text == nullptr ? "" : text);
+  }();
+  return choice;
+}
+
+// The points to try in a sweep that has the points 1 to `last`.
+std::vector<long> PointsToTry(const PointChoice& choice, long last) {
+  std::vector<long> points;
+  for (long n = 1; n <= last; n += choice.Stride()) {
+    if (choice.Has(n)) points.push_back(n);
+  }
+  return points;
+}
+
+// Points in the form that ReadPointChoice reads, those a stride apart as a
+// range (which takes in the points between them when it is read).
+std::string PointList(const std::vector<long>& points, long stride) {
+  std::string list;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t j = i;
+    while (j + 1 < points.size() && points[j + 1] == points[j] + stride) ++j;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(points[i]) + (j > i ? "-" + std::to_string(points[j]) : "");
+    i = j + 1;
+  }
+  return list;
+}
 
 constexpr char kStore[] = "profiles.qor";
 constexpr char kJournal[] = "profiles.qor-journal";
@@ -246,14 +325,7 @@
   // One failure per problem, with the points where it showed ("3-28").
   void Expect(const std::string& what) const {
     for (const auto& [problem, points] : problems) {
-      std::string list;
-      for (std::size_t i = 0; i < points.size();) {
-        std::size_t j = i;
-        while (j + 1 < points.size() && points[j + 1] == points[j] + kStride) ++j;
-        if (!list.empty()) list += ", ";
-        list += std::to_string(points[i]) + (j > i ? "-" + std::to_string(points[j]) : "");
-        i = j + 1;
-      }
+      const std::string list = PointList(points, GetPointChoice().Stride());
       ADD_FAILURE() << what << " at " << (points.size() == 1 ? "point " : "points ") << list << ": "
                     << problem;
     }
@@ -283,8 +355,12 @@
   ASSERT_GE(base.points, c.existing ? 20 : 8) << "the shim saw too few calls";
   const bool kill = std::string(c.fault) == "kill:";
   Sweep sweep;
+  const PointChoice& choice = GetPointChoice();
+  ASSERT_EQ(choice.problem, "");
+  const std::vector<long> points = PointsToTry(choice, base.points);
+  if (!choice.whole && points.empty()) GTEST_SKIP() << kPointsVariable << " chooses no point of this sweep";
   long rerun = 0;
-  for (long n = 1; n <= base.points; n += kStride) {
+  for (const long n : points) {
     SCOPED_TRACE(c.fault + std::to_string(n));
     StartedRun r(base);
     const RunResult run = r.setup.Convert(c.fault + std::to_string(n));
@@ -315,8 +391,11 @@
     sweep.Add(n, Judge(base, r.setup, run, kill));
   }
   sweep.Expect(c.fault);
-  EXPECT_GT(sweep.failed + sweep.killedOld, 0) << "no point stopped the conversion";
-  if (kill) {
+  // (Chosen points may all lie on one side of the commit.)
+  if (choice.whole) {
+    EXPECT_GT(sweep.failed + sweep.killedOld, 0) << "no point stopped the conversion";
+  }
+  if (choice.whole && kill) {
     EXPECT_GT(sweep.killedNew, 0) << "no kill came after the commit";
   }
   std::printf("%s: %ld of %ld points; %ld failed, %ld completed, killed: %ld as before, %ld complete; "
@@ -343,6 +422,12 @@
   Sweep sweep;
   std::vector<unsigned long long> limits = {0, 256};
   for (unsigned long long limit = 2048; limit < base.newSize; limit += 2048) limits.push_back(limit);
+  const PointChoice& choice = GetPointChoice();
+  ASSERT_EQ(choice.problem, "");
+  limits.erase(std::remove_if(limits.begin(), limits.end(),
+                              [&](unsigned long long limit) { return !choice.Has(static_cast<long>(limit)); }),
+               limits.end());
+  if (limits.empty()) GTEST_SKIP() << kPointsVariable << " chooses no limit of this sweep";
   for (const unsigned long long limit : limits) {
     StartedRun r(base);
     const RunResult run = r.setup.Convert("", limit);
@@ -391,8 +476,12 @@
 TEST_P(ConverterStartTest, ASecondConverterIsRefusedWhileTheFirstHoldsTheStore) {
   const Baseline& base = GetBaseline(GetParam().existing);
   Sweep sweep;
+  const PointChoice& choice = GetPointChoice();
+  ASSERT_EQ(choice.problem, "");
+  const std::vector<long> points = PointsToTry(choice, base.points);
+  if (!choice.whole && points.empty()) GTEST_SKIP() << kPointsVariable << " chooses no point of this sweep";
   long held = 0;
-  for (long n = 1; n <= base.points; n += kStride) {
+  for (const long n : points) {
     SCOPED_TRACE("stop:" + std::to_string(n));
     StartedRun r(base);
     Child first = Start(r.setup.Options("stop:" + std::to_string(n)));
@@ -462,5 +551,32 @@
   }
 }
 
+// The list in a sweep's failure, given back, chooses the points it names.
+TEST(SweepPoints, AListFromAFailureChoosesItsPoints) {
+  const std::vector<long> failed = {3, 4, 5, 9};
+  const std::string list = PointList(failed, 1);
+  EXPECT_EQ(list, "3-5, 9");
+  const PointChoice choice = ReadPointChoice(list);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_FALSE(choice.whole);
+  EXPECT_EQ(PointsToTry(choice, 12), failed);
+  EXPECT_EQ(PointsToTry(choice, 4), (std::vector<long>{3, 4}));
+  EXPECT_TRUE(PointsToTry(choice, 2).empty());
+  EXPECT_EQ(PointList({1, 4, 7}, 3), "1-7");
+}
+
+TEST(SweepPoints, AnEmptyTextLeavesTheSweepsWhole) {
+  const PointChoice choice = ReadPointChoice("");
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_TRUE(choice.whole);
+  EXPECT_EQ(PointsToTry(choice, 4), kStride == 1 ? (std::vector<long>{1, 2, 3, 4}) : (std::vector<long>{1, 4}));
+}
+
+TEST(SweepPoints, ATextThatIsNoListOfPointsIsAProblem) {
+  for (const char* text : {"x", " ", "3-", "-3", "5-3", "3 4", "3,,4", "1-2-3"}) {
+    EXPECT_NE(ReadPointChoice(text).problem, "") << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace telvane::test::faults
